When `--check` finds that an axis has drifted, it only says so: the axis is marked "drifted" with its median and worst error, and the verdict names it. Neither says whether the moves now land short or beyond, whether the miss grows with the size of the move, or whether only one direction is affected.

For each drifted axis, please print a line just before the verdict that says how its moves miss, so that whoever looks after the camera has a lead on what changed. The existing lines, the verdict and the exit status should stay as they are.

For each axis it landed, `check_camera` prints a "checked" line with the number of moves, the median and the worst error, and appends " drifted" when `drifted` says so. It then adds the axis's label to `drifted_axes`, and the verdict lists those labels. The direction of the misses is already lost at that point, because `Landed::error()` is an absolute value and both figures are built from it.

That matters because different faults call for different remedies. An axis that runs slower than it did at calibration misses by the same share of every move. An axis whose start latency or coast has changed misses by roughly the same distance whatever the size. An axis that slips, or that works against a load, may be off one way only. All three can give the same median, so today's verdict reports them identically.

The data needed to separate them is already there. Every `Landed` holds `requested` and `reached` with their signs, and the landing plan uses several sizes, each out and back. No further camera time is needed, and the new line can be computed from the landings that the median itself was taken from, after `keep_better` has replaced any that landed closer the second time.

I turn each move into a `Miss`: its size without the sign, and the distance it went past that size along its own direction, negative when it fell short. Multiplying `reached - requested` by the direction makes a short move to the left and a short move to the right both negative. Without that, out and back moves that both land short would cancel out.

To choose between a share and a distance, I take the median of each and ask how much it leaves unexplained in the worst move, always relative to that move's size. Whichever leaves less is reported. If even the better one leaves more than half of the worst miss, neither is a fair description, and the text falls back to the median share with the words "in the median". I scale this bound to the miss itself because a fixed one would often fail on a 4 degree move, where one time step of the camera is a noticeable share.

Take pan moves of 4, 12 and 40 degrees each way with a recorded median of 1%, so the limit is 3% with `drift_slack`. If they reach 3.60, 10.80 and 36.00 degrees, every share is -10%. The present code prints a median of 10.0% and " drifted". The new code also finds that the median share leaves nothing unexplained, while the median distance of 1.20 degrees leaves 20% on the 4 degree move, so it prints "pan drift: lands short by about 10.0% of any size".

If the same moves reach 3.60, 11.60 and 39.60 degrees instead, the errors are 10%, 3.3% and 1%. The median of 3.3% still exceeds the limit, and today the axis gets the same " drifted" mark. The median distance of 0.40 degrees now explains every move, while the median share leaves 6.7% on the smallest, so the line reads "pan drift: lands short by about 0.40 deg at any size". That points to the start or the stop rather than to the rate.

Direction is settled before any of this. I compare the median share of the + moves with that of the - moves. If they have the same sign and the smaller is at least half the larger, the axis is described as a whole. Otherwise each way beyond the limit gets its own text, marked + or -. Requiring both ways to exceed the limit would be too strict: 3.1% one way and 2.9% the other is one fault, not a fault in one direction.

A few cases need care. When only one size fits the room around the start, a share and a distance describe it equally well, so `one_size` makes the text claim neither. When neither way's median share exceeds the limit although the axis has drifted, the misses within a way go in both directions, and the line says that it lands now short, now beyond. A move with a requested size of 0 is skipped, since its share would divide by zero. An axis marked as drifted always has moves, so there is no empty line to print.

I considered suggesting a new time per degree from the measured share, but I leave that out. `DriverProbe` exists so that the calibration never works out the driver's arithmetic itself, and a scaled value would do exactly that. Widening `Record` or `AxisFigures` to store a signed figure is also unnecessary, because the description concerns the moves just landed and takes nothing from the file but the recorded median that the limit rests on.

The descriptions are collected in `shapes` and printed together just before the verdict, instead of between the axes. The reason then stands beside the result, and the sequence of per-axis lines is untouched. This matters because the site's page is built from the lines a run prints. I expect that reader to skip a line starting with "pan drift:", as it presumably does with other lines it does not use, but that should be confirmed. The verdict text, the return value and `s.landing` do not change.

The tests should go through a whole check, since the new helpers are local to this step. The built-in camera can already be made a percentage slower for desk tests of drift, which should give a drift line with "short" for the drifted axes, directly before a verdict that still names them. A check that ends with "ok" should print no drift line at all. Cases for a fixed distance and for a miss in one direction need landings that a slower camera does not produce, so they probably need a camera profile with a different start latency, or an uneven one.

@@ -1,10 +1,15 @@
 // --check: the landing plan with the values in use (the file's, or the
 // driver's defaults), on a camera that is moved by nothing else and has
 // nothing written; each axis against its recorded figures or the goals,
-// then one verdict line for the camera.
+// then how the moves of each drifted axis miss (short or beyond, by a share
+// or by a distance, one way or both) and one verdict line for the camera.
+#include <math.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drift.h"
 #include "ini_lines.h"
@@ -39,6 +44,83 @@
     if (s.link && s.focus_was_auto && *s.focus_was_auto) s.link->command(focus_mode(true), &ignored);
     printf("verdict camera %d: failed (%s)\n", s.o.camera, why.c_str());
     return 1;
+}
+
+// One move's miss along its own direction, in degrees or steps: how far it
+// went past its size (negative: short of it).
+struct Miss {
+    double size = 0;
+    double past = 0;
+    double share() const { return past / size; }
+};
+
+double middle(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double middle_share(const std::vector<Miss> &misses) {
+    std::vector<double> shares;
+    for (const Miss &m : misses) shares.push_back(m.share());
+    return middle(shares);
+}
+
+// What the misses have in common: the same share of any size (the axis runs
+// at another rate) or the same distance at any size (its start or its stop
+// changed), whichever leaves less of the moves unexplained. Only the median
+// where that is still more than half the worst miss, or where there is but
+// one size to tell by.
+std::string miss_text(int axis, const std::vector<Miss> &misses) {
+    std::vector<double> distances;
+    for (const Miss &m : misses) distances.push_back(m.past);
+    const double share = middle_share(misses), past = middle(distances);
+    double worst = 0, left_by_share = 0, left_by_distance = 0;
+    bool one_size = true;
+    for (const Miss &m : misses) {
+        worst = std::max(worst, fabs(m.share()));
+        left_by_share = std::max(left_by_share, fabs(m.share() - share));
+        left_by_distance = std::max(left_by_distance, fabs(m.past - past) / m.size);
+        if (m.size != misses.front().size) one_size = false;
+    }
+    const bool told = !one_size && std::min(left_by_share, left_by_distance) <= worst / 2;
+    const bool lens = axis >= Zoom;
+    char text[80];
+    if (told && left_by_distance < left_by_share) {
+        snprintf(text, sizeof text, "%s by about %.*f %s at any size", past < 0 ? "short" : "beyond", lens ? 0 : 2,
+                 fabs(past), lens ? "steps" : "deg");
+    } else {
+        snprintf(text, sizeof text, "%s by %s%.1f%% %s", share < 0 ? "short" : "beyond", told ? "about " : "",
+                 100 * fabs(share), told ? "of any size" : "in the median");
+    }
+    return text;
+}
+
+// How a drifted axis lands: as a whole where both directions miss alike,
+// else each direction that is off by more than `limit` (+ and - as the
+// moves are requested).
+std::string drift_shape(int axis, const LandingResult &r, double limit) {
+    std::vector<Miss> all, ways[2];
+    for (const Landed &l : r.moves) {
+        if (l.requested == 0) continue;
+        const int dir = l.requested > 0 ? 1 : -1;
+        const Miss miss{fabs(l.requested), dir * (l.reached - l.requested)};
+        all.push_back(miss);
+        ways[dir > 0 ? 0 : 1].push_back(miss);
+    }
+    const double shares[2] = {middle_share(ways[0]), middle_share(ways[1])};
+    const double less = std::min(fabs(shares[0]), fabs(shares[1]));
+    const double more = std::max(fabs(shares[0]), fabs(shares[1]));
+    if (more <= limit) return "lands now short, now beyond";
+    if ((shares[0] < 0) == (shares[1] < 0) && 2 * less >= more) return "lands " + miss_text(axis, all);
+    std::string text;
+    for (int way = 0; way < 2; ++way) {
+        if (fabs(shares[way]) <= limit) continue;
+        text += std::string(text.empty() ? "" : ", ") + (way == 0 ? "+" : "-") + " moves land " +
+                miss_text(axis, ways[way]);
+    }
+    return text;
 }
 
 // Lands every axis's plan with focus in manual; an axis that looks drifted
@@ -79,6 +161,7 @@
     printf("\n%s\n", record ? ("calibrated " + record->date).c_str() : "no calibration record: against the goals");
     const double began = s.link->now();
     std::string drifted_axes;
+    std::vector<std::string> shapes;  // how each drifted axis misses, a line each
     LandingResult results[4], second[4];
     std::vector<double> again[4];
     if (!land_all(s, record, results, again, second) || s.stopped()) {
@@ -113,11 +196,15 @@
         printf("%s checked: %zu moves, median %.1f%% worst %.1f%% (%s)%s\n", axis_label(axis), r.moves.size(),
                100 * r.median, 100 * r.worst, against, off ? " drifted" : "");
         s.landing[axis] = AxisFigures{0, r.median, r.worst};
-        if (off) drifted_axes += std::string(drifted_axes.empty() ? "" : ", ") + axis_label(axis);
+        if (off) {
+            drifted_axes += std::string(drifted_axes.empty() ? "" : ", ") + axis_label(axis);
+            shapes.push_back(std::string(axis_label(axis)) + " drift: " + drift_shape(axis, r, drift_limit(axis, was)));
+        }
     }
     s.camera_time = s.link->now() - began;
     printf("camera time: %.1f s\n", s.camera_time);
     if (!drifted_axes.empty()) {
+        for (const std::string &shape : shapes) printf("%s\n", shape.c_str());
         printf("verdict camera %d: drifted (%s)\n", s.o.camera, drifted_axes.c_str());
         return 1;
     }
